Simplify how record fields are checked for a value and unwrapped. Today two separate overload pairs must agree on what counts as absent, and the unwrapping is safe only after the check. Make it one decision per member type, leaving the visited fields unchanged.

`forEachField` asks two questions about every member. `isAbsent` says whether there is a value, and `present` then returns it, dereferencing the optional without checking. Each question has an overload for plain members and one for `std::optional`, so four templates express a single distinction. The `std::optional` overload of `present` is valid only if the caller has already consulted `isAbsent`, and nothing in its signature says so.

I want one pair of overloads that answers both questions at once. A pointer does this directly: `present` returns the address of a plain member, the address of the value inside a filled optional, or null for an empty one. `forEachField` can then test and bind the result in a single `if`, and `isAbsent` is no longer needed. I considered having `present` return an optional for every member, but that would copy strings and lists just to look at them. An `if constexpr` on the member type inside the lambda would need an extra trait to recognise optionals, whereas overload resolution already picks the more specialised template.

The case to be careful with is a value that is itself false or zero. For a `std::optional<bool>` holding `false`, `isAbsent` gives `false` today and `visit` receives `false`; with the pointer, the condition tests the address, which is not null, so `visit` still receives `false`. An empty `std::optional<bool>` makes `isAbsent` return `true` today and yields a null pointer afterwards, so its key is skipped both times. A plain `double` of 0 is visited in both versions.

Lifetime is not a concern, because the pointer refers into `value`, which outlives the call to `visit`. The visitor still receives a const reference to the unwrapped type, and the fold still runs in tuple order, so the key order stays as it is. A test should pin down that an optional holding `false` or an empty list keeps its key, while an empty optional loses it.

@@ -21,33 +21,24 @@
 concept record = std::tuple_size_v<std::remove_const_t<decltype(fieldsOf<Type>)>> >
 0;
 
+/// The value that a member holds, unwrapped from its optional; null when the optional is empty.
+/// The pointer refers into the member itself.
 template <typename Value>
-const Value& present(const Value& value) {
-    return value;
+const Value* present(const Value& value) {
+    return &value;
 }
 
 template <typename Value>
-const Value& present(const std::optional<Value>& value) {
-    return *value;
-}
-
-template <typename Value>
-constexpr bool isAbsent(const Value&) {
-    return false;
-}
-
-template <typename Value>
-bool isAbsent(const std::optional<Value>& value) {
-    return !value;
+const Value* present(const std::optional<Value>& value) {
+    return value ? &*value : nullptr;
 }
 
 /// Calls `visit(key, value)` for every field of `value` that has one.
 template <record Type, typename Visit>
 void forEachField(const Type& value, Visit visit) {
     const auto visitField = [&](const auto& f) {
-        const auto& member = value.*(f.member);
         // A plain member is never absent, so only an empty optional drops its key from the output.
-        if (!isAbsent(member)) visit(f.key, present(member));
+        if (const auto* member = present(value.*(f.member))) visit(f.key, *member);
     };
     // The fold visits fields in tuple order, which becomes the key order of the written object.
     std::apply([&](const auto&... f) { (visitField(f), ...); }, fieldsOf<Type>);
